The battery answer of this mouse receiver carries a charging flag next to the level, but the scan passes on the level alone. A mouse that is charging is therefore reported exactly like one running down its battery, with the reading's charging field left at false. Please have the reading say that the mouse is charging whenever the accepted battery answer says so. The percentage, name, key and connection text should stay as they are, and so should the conditions under which a battery answer is accepted and the timing of the two tries.

The battery read asks the receiver two things. It sends kFeature51DeviceQuery and checks the ids and the byte at index 7, then sends kFeature51BatteryQuery and hands the reply to decodeFeature51Battery. That decoder returns a Feature51Battery holding the link, the ids, a status byte, the level and a charging byte. The function tests the link, the ids and the level, then returns battery->level as an int32_t. Everything else in the decoded answer is dropped at that return statement.

That return type is the cause of the gap. The scan function receives one integer, where any negative value means failure, so it has nothing from which to fill r.charging. DeviceReading already has a charging field with a default of false, and this default is what leaves the scan today. The information arrives from the device, is decoded, and is lost one call before it is needed.

Take an accepted answer with link 1, the expected ids, level 64 and charging 1. Under the present lines the read returns 64, r.percent becomes 64 and r.charging stays false. With the new lines the read returns the whole decoded answer, r.percent is still 64 and r.charging becomes true. With the same answer and charging 0, both versions give 64 and false, so a mouse that is not charging keeps the reading it has now.

The smallest step would be to keep the integer and add a bool out-parameter for charging. I don't like that, because the caller would then have a sentinel value and a separate variable that means something only when the sentinel is absent. Packing the flag into the integer would be worse. Feature51Battery already groups the fields that belong together, so returning std::optional<Feature51Battery> says directly that there is either an accepted answer or none. decodeFeature51Battery uses the same return type, so the convention is already familiar here.

Once the function returns the answer itself, its two large conditions are worth separating. The first asks whether the mouse is there at all, and the second asks whether the battery answer belongs to this mouse and is plausible. I put them in mousePresent and isMouseBattery, which leaves the read function as a short sequence: presence, battery command, decode, accept. The comparisons are the old ones with their sense reversed. Where the old code rejected a link other than 1, for example, the new code accepts a link equal to kLinkUp, and kLinkUp is 1.

The level bound deserves care, because reversing a condition is an easy place to go wrong by one. Today a level greater than 100 is refused, so 100 is accepted. The new test is level <= kFullLevel with kFullLevel equal to 100, which accepts 100 and refuses 101 in the same way. For an answer with level 101, the present function returns -1 and the new one returns std::nullopt. In both versions the caller treats the try as failed and makes its second try if collectionEnd has not passed.

Reading the charging byte introduces no new way to fail. The header promises that decodeFeature51Battery returns nothing unless the reply holds the charging byte, so a reply too short for it is already refused today. The header calls this field a flag and gives no list of values, so I treat any nonzero value as charging. Comparing with 1 exactly would silently turn another nonzero value into "not charging", and nothing in the protocol header supports that distinction.

The two tries keep their shape. The first is still bounded by collectionEnd.within(kFirstTryMs), the second by collectionEnd, and the second runs only when the first gave nothing and the deadline has not passed. I considered remembering a positive presence answer from the first try so that the second could go straight to the battery command. That would change the sequence of requests the receiver sees, which has nothing to do with charging, so each try still sends the presence query first. The presence query and the battery query now use separate Bytes buffers. That should make no difference, since the first command already starts with an empty buffer, although it relies on getFeature sizing the buffer itself, which it probably does.

For callers, the scan function keeps its signature and still adds a reading through addReading under the same conditions. A test already calls it on a ScanContext, and that call compiles unchanged. The only visible difference is charging being true where it used to be false. Whatever displays readings probably shows that state already, because the field is common to every source, but this is worth checking once. The opening comment of the file should also mention the charging flag, since it describes what command 0x06 yields.

A test should pin down the flag from both sides: an accepted answer with charging 1 gives the level together with charging true, and the same answer with charging 0 gives the level with charging false. It should also confirm that acceptance has not shifted, with level 100 producing a reading and level 101 producing none. An answer with charging set but a link other than 1 must still produce no reading, because the flag describes an accepted battery answer and is not evidence that the mouse is there. One more useful case is a first try that fails and a second that succeeds with charging set, which shows that the flag survives the retry.

@@ -1,13 +1,15 @@
 // The Darmoshark M3 receiver (248A:FF30) over the Feature51 frame. The
 // receiver first says whether its mouse is there (command 0x03), then gives
-// the battery (command 0x06); answers are polled for, and a negative answer
-// comes as an input report 54 E4 02, which ends the wait at once. A slow
-// receiver gets a second try within one second of its open.
+// the battery level with the charging flag (command 0x06); answers are polled
+// for, and a negative answer comes as an input report 54 E4 02, which ends the
+// wait at once. A slow receiver gets a second try within one second of its
+// open.
 #include "devices/scan_context.h"
 #include "drivers/feature51_protocol.h"
 #include "drivers/toolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kReadSliceMs = 20;
 constexpr uint32_t kFirstTryMs = 300;
 constexpr uint32_t kCollectionMs = 1000;
+constexpr uint8_t kLinkUp = 1;  // the mouse answers through its receiver
+constexpr uint8_t kFullLevel = 100;
 constexpr uint8_t kNegativeAnswer[] = {0x54, 0xE4, 0x02};
 
 bool isNegativeAnswer(const Bytes& report) {
@@ -59,17 +63,30 @@
     return false;
 }
 
-// The level 0..100, or -1.
-int32_t darmosharkReadBattery(HidDevice& device, const Deadline& deadline) {
+// Whether the receiver says its mouse is there: it answers with the mouse's
+// ids, and the byte after them is not zero.
+bool mousePresent(HidDevice& device, const Deadline& deadline) {
     Bytes reply;
-    if (!darmosharkCommand(device, kFeature51DeviceQuery, reply, deadline) || le16At(reply, 3) != kChipVendor ||
-        le16At(reply, 5) != kMouse || reply[7] == 0)
-        return -1;
-    if (!darmosharkCommand(device, kFeature51BatteryQuery, reply, deadline)) return -1;
+    if (!darmosharkCommand(device, kFeature51DeviceQuery, reply, deadline)) return false;
+    return le16At(reply, 3) == kChipVendor && le16At(reply, 5) == kMouse && reply[7] != 0;
+}
+
+// Whether a battery answer comes from the mouse itself, over a live link, with
+// a level that can be a percentage.
+bool isMouseBattery(const Feature51Battery& battery) {
+    return battery.link == kLinkUp && battery.vid == kChipVendor && battery.pid == kMouse &&
+           battery.level <= kFullLevel;
+}
+
+// One try: the mouse's battery answer, its level 0..100 and its charging flag
+// together, or nothing.
+std::optional<Feature51Battery> darmosharkReadBattery(HidDevice& device, const Deadline& deadline) {
+    if (!mousePresent(device, deadline)) return std::nullopt;
+    Bytes reply;
+    if (!darmosharkCommand(device, kFeature51BatteryQuery, reply, deadline)) return std::nullopt;
     const auto battery = decodeFeature51Battery(reply);
-    if (!battery || battery->link != 1 || battery->vid != kChipVendor || battery->pid != kMouse || battery->level > 100)
-        return -1;
-    return battery->level;
+    if (!battery || !isMouseBattery(*battery)) return std::nullopt;
+    return battery;
 }
 
 }  // namespace
@@ -80,15 +97,16 @@
         const Deadline collectionEnd = Deadline::after(kCollectionMs);
         HidDevice device;
         if (!device.openReadWrite(*info)) continue;
-        int32_t level = darmosharkReadBattery(device, collectionEnd.within(kFirstTryMs));
-        if (level < 0 && !collectionEnd.passed()) level = darmosharkReadBattery(device, collectionEnd);
-        if (level < 0) continue;
+        auto battery = darmosharkReadBattery(device, collectionEnd.within(kFirstTryMs));
+        if (!battery && !collectionEnd.passed()) battery = darmosharkReadBattery(device, collectionEnd);
+        if (!battery) continue;
         DeviceReading r;
         r.key = L"darmoshark:" + info->path;
         r.name = L"Darmoshark M3";
         r.connection = L"2.4 GHz receiver";
         r.kind = DeviceKind::Mouse;
-        r.percent = level;
+        r.percent = battery->level;
+        r.charging = battery->charging != 0;
         addReading(r, kChipVendor, kReceiver);
         return;
     }
